time_run reports only the total time of all runs and the largest peak memory. One disturbed run, such as a slow first start, raises the total, and nothing in the output shows that this happened. Add an `-s` option that continues the output line with the fastest, median and slowest single-run times in nanoseconds, in that order after the two present numbers. For an even COUNT, the median is the mean of the two middle runs, rounded down. `-s` and `-o FILE` should be accepted in either order. Without `-s`, the output line must keep its present format, because bench/compare relies on it.

The program reads the clock once before the loop and once after it, then prints `stop - start` and `peak_kib`. The time of an individual run is never known, so it cannot be reported. Dividing the total by COUNT gives a mean, and a mean is exactly the figure that one slow run distorts. Someone comparing two programs cannot tell a real difference from a single sample that was hit by a cold cache or a busy machine.

Suppose COUNT is 4 and the runs take 40, 10, 12 and 11 milliseconds, ignoring the small overhead between runs. The present code prints `73000000` and the peak, which suggests about 18 milliseconds per run, although three of the four runs finish in 12 or less. With `-s` the same line continues with `10000000 11500000 40000000`. The median is the mean of 11 and 12 milliseconds, and the gap between it and the slowest run makes the outlier obvious.

I considered discarding the first run or adding untimed warm-up runs instead. That only deals with a slow start, whereas a disturbance can fall on any run, and it would still leave the reader without evidence of whether one occurred. Reporting the spread makes no assumption about which sample is bad. I also prefer the median to a standard deviation, because an outlier barely moves the median, and integer nanoseconds are enough to compute it.

The extra numbers have to be optional. The header comment says the tool exists for bench/compare, which probably reads the line as two fields, and a third field could end up in the wrong place. Without `-s` the first `printf` therefore writes the same two numbers as today, and the newline follows directly. With `-s` the three new values come after those two, so the leading fields keep their position and meaning in both modes.

For the measurement, I read the clock just before `posix_spawn` and again once the `wait4` loop has finished, and I store the difference. Deriving each sample from the previous run's end would save a clock read, but it would charge the bookkeeping between runs to the next sample. With its own start, each sample covers starting the process and waiting for it, which matches what the header says about the total. These reads happen only when `spread` is set, so the default mode does no additional clock calls inside the loop.

The total under `-s` still comes from `start` and `stop`, not from adding up the samples. It therefore includes the extra clock reads and an occasional growth of `run_times`, which should be tiny next to starting a process. I do not reserve space for `count` elements up front, because COUNT is only checked to be at least 1, and an enormous value would make the reservation fail before the first run. Sorting happens after `stop` has been read, so it affects neither the total nor any sample.

The median needs care at its boundaries. With an odd number of samples, the element at `times.size() / 2` after sorting is the middle one. With an even number, I take the two elements around the middle and add half their difference to the lower one, which rounds down. COUNT is at least 1, so the vector holds at least one element by the time it is printed. With a single run, the fastest, median and slowest values are all that same sample.

The option handling has to change as well, because today only a single leading `-o` is recognised. At present `-s 3 prog` treats `-s` as COUNT, `strtol` stops at the first character, and the call ends in `usage()`. A small loop that accepts `-o FILE` and `-s` until it meets something else allows either order. A side effect is that `-o` may now be repeated, with the last file winning, where the second `-o` is a usage error today. The loop stops at COUNT, so an `-s` among the arguments of the measured program still reaches that program untouched.

Incomplete command lines must still end in the usage message. With `-s` alone, the index moves past the last argument, and the existing check `i + 1 >= argc` catches it. With `-s -o`, the `-o` branch needs a following argument, so the loop stops there and the same check applies. A file that is literally called `-s` after `-o` is still taken as the output name, because the `-o` branch consumes both arguments at once.

A test should pin the shape of the line, not actual times: two fields without `-s`, and five with it. It can check that the fastest value is no larger than the median, that the median is no larger than the slowest, and that the slowest is no larger than the total. A COUNT of 1 should give three equal values, and both option orders should be accepted. A program that ends with a nonzero status should still yield status 1 and no output line, because the failure returns before anything is printed.

@@ -3,9 +3,15 @@
 ** print how long the runs took together and the largest peak resident
 ** memory of any of them, for bench/compare.
 **
-**   time_run [-o FILE] COUNT PROGRAM [ARG...]
+**   time_run [-s] [-o FILE] COUNT PROGRAM [ARG...]
 **
-** Prints "NANOSECONDS PEAK_KIB" on standard output.  Each run has standard
+** Prints "NANOSECONDS PEAK_KIB" on standard output.  With -s the line goes
+** on with "FASTEST MEDIAN SLOWEST", the nanoseconds of single runs, so that
+** a disturbed run shows; the median of an even COUNT is the mean of the two
+** middle runs, rounded down.  For these three the clock is also read just
+** before each run starts and just after it has been waited for.
+**
+** The options may come in either order.  Each run has standard
 ** input from /dev/null and standard output to FILE (truncated before each
 ** run), or to /dev/null; standard error goes to /dev/null.  The clock is
 ** read just before the first run starts and just after the last one has
@@ -14,11 +20,13 @@
 ** (status 1, with a message) when a run cannot be started or does not end
 ** with status 0.
 */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +38,7 @@
 
 int usage()
 {
-    std::fputs("usage: time_run [-o FILE] COUNT PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: time_run [-s] [-o FILE] COUNT PROGRAM [ARG...]\n", stderr);
     return 2;
 }
 
@@ -41,15 +49,39 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+/*
+** Print " FASTEST MEDIAN SLOWEST" for the times of single runs, of which
+** there must be at least one.
+*/
+void print_spread(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    long long median = times[middle];
+    if (times.size() % 2 == 0) {
+        long long below = times[middle - 1];
+        median = below + (median - below) / 2;
+    }
+    std::printf(" %lld %lld %lld", times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int i = 1;
     const char *output = "/dev/null";
-    if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
-        output = argv[i + 1];
-        i += 2;
+    bool spread = false;
+    for (;;) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
+            output = argv[i + 1];
+            i += 2;
+        } else if (i < argc && std::strcmp(argv[i], "-s") == 0) {
+            spread = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (i + 1 >= argc)
         return usage();
@@ -66,9 +98,11 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
 
     long peak_kib = 0;
+    std::vector<long long> run_times; // filled only with -s
     long long start = now_ns();
     for (long run = 0; run < count; ++run) {
         pid_t pid = 0;
+        long long run_start = spread ? now_ns() : 0;
         int error = posix_spawn(&pid, command[0], &files, nullptr, command, environ);
         if (error != 0) {
             std::fprintf(stderr, "time_run: cannot start %s: %s\n", command[0], std::strerror(error));
@@ -82,6 +116,8 @@
                 return 1;
             }
         }
+        if (spread)
+            run_times.push_back(now_ns() - run_start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "time_run: %s did not end with status 0\n", command[0]);
             return 1;
@@ -91,6 +127,9 @@
     }
     long long stop = now_ns();
     posix_spawn_file_actions_destroy(&files);
-    std::printf("%lld %ld\n", stop - start, peak_kib);
+    std::printf("%lld %ld", stop - start, peak_kib);
+    if (spread)
+        print_spread(run_times);
+    std::putchar('\n');
     return 0;
 }
